The thread storm pushes names to `KyDeferredDeleteMap` and drains them, but no thread in it ever calls `KyDeferredDeleteMap::discard`. That call is also open to any thread and takes names out of the same queue, so a race or a wrong count there goes unnoticed. The storm should discard the names of random contexts while other threads push and drain. Its closing count for each context should then account for discarded names exactly, and should also agree with what `pending` reports before and after the final drain. A run that discards no names at all should fail.

The storm keeps a model of the deletion queue with two counters per context, `sPushed` and `sDeleted`. Each visit pushes eight names to random contexts and then drains its own context. After the threads have finished, the main thread drains every context and asserts that `sDeleted[context]` equals `sPushed[context]`. This covers two of the ways in which the queue changes. The third is `KyDeferredDeleteMap::discard`, which forgets the names of a context without a GL call and returns how many it forgot. It works on the same guarded arrays as the other two, so it belongs in a test whose purpose is to show ThreadSanitizer a missing lock.

I cannot simply add the call, because the present equation has no place for a name that leaves the queue undeleted. Suppose nine names are pushed for context 7, three of them are discarded and six are deleted. The present assertion then compares 6 with 9 and fails, although the library has done everything right. With a third counter, `sDiscarded`, fed from the return value of `discard`, the sum is 6 + 3 and matches the 9 pushed.

The new helper `discardAny` picks its context at random, as `push` does, and does not use the context of the visiting thread. That makes the discard meet the pushes and drains of other threads, which is the interesting case. Discarding only the thread's own context would overlap with pushes but never with a drain of the same names. The header describes `discard` as meant for a context that was destroyed, because live objects could queue names later. Here the names are plain numbers without objects behind them, and a later push is simply counted as one more, so the model stays exact.

I keep the drain in every visit and discard in addition to it, in about one visit out of four. Replacing some drains by discards would also work for the count, but it would thin out the drains under contention that the storm exercises today. The discard comes between the pushes and the drain, so names are likely to be waiting when it runs.

The counter is updated with `std::memory_order_relaxed`, like `sPushed`. The model must not order the threads by itself, since stronger atomics could hide a lock that the library lacks. A name may be counted as discarded slightly after it has left the queue, but this does no harm: the sums are read only after `runTogether` has joined all threads.

The final sum alone still reveals little about where a fault lies, and `pending` can narrow it down. Before the last drain of a context, `pending(context).total()` should equal the names pushed minus those deleted and discarded, which `waiting` computes. Take nine pushed, four deleted and three reported as discarded: `waiting` gives 2. If `discard` had dropped four names while reporting three, only one would be left, and the comparison of 1 with 2 fails before the drain starts. After the drain the same question must give 0. I ask only about single contexts and not about the whole queue, because names under ids outside the storm's range are not its concern.

The opposite fault is covered as well. If `discard` deleted names through the GL in addition to forgetting them, they would probably be counted in both `sDeleted` and `sDiscarded`, and the sum would exceed `sPushed`. The same holds if a drain and a discard both took one name.

Finally, the new sums would hold trivially if no discard ever found a name. The test already guards against such an empty run for diagnostics with `EXPECT_GT(sMessages, 0)`, so I add the same kind of check for discards, over the total of all contexts. It rests on chance, but with pushes spread over random contexts and thousands of discards in a run, a total of zero is practically impossible unless `discard` does not work. The printed summary line keeps its wording.

@@ -20,8 +20,14 @@
 constexpr unsigned int kThreads = 64, kContexts = 1000;
 
 // A name tells its context. What a thread does here is seen by no other.
-std::array<std::atomic<long>, kContexts + 1> sPushed, sDeleted;
+std::array<std::atomic<long>, kContexts + 1> sPushed, sDeleted, sDiscarded;
 std::atomic<long> sWrong, sMessages;
+
+// The names that the queue should hold for a context: pushed, and neither deleted nor discarded.
+// Exact only while no other thread pushes, drains or discards.
+long waiting(unsigned int context) {
+    return sPushed[context] - sDeleted[context] - sDiscarded[context];
+}
 
 // Recovers the context as name % 1001, the form push gives every name; a deletion outside that
 // context counts as wrong.
@@ -89,6 +95,14 @@
     kPushes[any(random, 4)](name, context);
 }
 
+// Forgets what waits for any context, most often one that another thread pushes to or drains.
+void discardAny(std::mt19937& random) {
+    const unsigned int context = 1 + any(random, kContexts);
+    const long forgotten = KyDeferredDeleteMap::discard(context);
+    // Relaxed like the other counts, so that the model orders no threads.
+    sDiscarded[context].fetch_add(forgotten, std::memory_order_relaxed);
+}
+
 // Diagnostics come and go while others report.
 void turnOnOrOff(std::mt19937& random) {
     // Of 16 choices, 0 enables diagnostics, 1 disables them, and the other 14 leave them as they
@@ -127,6 +141,8 @@
 
     for (int i = 0; i < 8; ++i)
         push(random);
+    // In addition to the drain, not in place of it: both take names out of the one queue.
+    if (any(random, 4) == 0) discardAny(random);
     KyDeferredDeleteMap::deferredDelete(context);
     expect(kyglGetContext() == context);
     return wrong;
@@ -152,12 +168,16 @@
                         kyglClearContext(context - kThreads);
                 }
             });
-            // Once every thread has finished, draining each context on this thread must delete
-            // exactly as many names as were pushed for it.
+            // Once every thread has finished, the queue must hold exactly the names that the
+            // model has left for each context. Draining them on this thread must account for
+            // every name pushed, as deleted or as discarded, and leave none behind.
             for (unsigned int context = 1; context <= kContexts; ++context) {
                 RecordedGL::current = context;
+                ASSERT_EQ(KyDeferredDeleteMap::pending(context).total(), waiting(context))
+                    << context;
                 KyDeferredDeleteMap::deferredDelete(context);
-                ASSERT_EQ(sDeleted[context], sPushed[context]) << context;
+                ASSERT_EQ(sDeleted[context] + sDiscarded[context], sPushed[context]) << context;
+                ASSERT_EQ(KyDeferredDeleteMap::pending(context).total(), 0) << context;
             }
             kyglClearAllContexts();
         }
@@ -169,5 +189,10 @@
     KyGLText::setDisplay(nullptr);
     EXPECT_EQ(sWrong, 0);
     EXPECT_GT(sMessages, 0);
+    // Had no discard found a name, the sums above would say nothing about it.
+    long discarded = 0;
+    for (const std::atomic<long>& names : sDiscarded)
+        discarded += names;
+    EXPECT_GT(discarded, 0);
     std::printf("places tried: %ld, faults found: %ld\n", visits, sWrong.load());
 }
